The engine benchmark says nothing about what the "Pick transient" detector costs. Its cases listen with the default "Level jump" detector, although a player can choose the other one, which does band and spectrum analysis on the input.

We want the extra time per stereo frame that "Pick transient" brings, for plucked notes at rest, silence and the recorded takes, on both the per-frame and the staged path. We also want the detector's own time, free of the rest of the engine. A closing summary should show both. Existing benchmark names stay, but the summary's name column may widen.

The benchmark exists to tell what the engine costs per stereo frame, and it compares the per-frame path with the staged one. Its header describes the silence and take cases as running with the default settings. In `Controls` the default `detector` is `levelJump`, and none of the cases sets another value. So the time of the "Pick transient" detector appears in no figure the program prints.

That gap matters because the two detectors are very different amounts of work. "Level jump" compares levels that the follower has anyway. "Pick transient" runs band filters on both channels, keeps a floor per band and analyses the short-time spectrum at every hop. Someone who speeds up or slows down that code gets no answer from this benchmark today, and a reader of the figures may take them for the cost of the engine in either setting.

The simplest remedy would be to repeat every case with the second detector. I decide against it, because the detector listens to the gained input and does not depend on which voice plays afterwards. Repeating it for each voice and source would double a long run and mostly measure the same thing again. One voice on one source is enough, as long as the inputs differ: plucks, silence and real playing.

I also leave out the cases that re-fire the envelope. Their `refire` flag keeps the voice busy, which makes the total larger and the detector's share harder to see, without giving the detector other work. The condition in `add` is therefore `resonantPunch`, `lastHit` and no re-firing. A case that meets it gets a twin that differs only in `controls.detector`.

The twin goes in directly after its original. Registration walks `cases` in order, so the benchmarks of the two detectors run close together in time. If the twins were collected at the end of the list, the difference between two figures could also contain a change of clock speed or temperature in between. The existing cases keep their names and their order relative to each other, so saved filters and earlier figures remain usable.

The difference between the twins is still not purely the detector. With another detector the engine may find other picks, and a pick starts a capture or, in the takes, fires a punch. That work lands in the difference as well. This is why I also want the detector by itself, on the same input, with the sensitivity and threshold that the case's controls carry. The two figures then explain each other: one is what a user pays, the other is what the detector's code takes.

For the detector alone I use its two public `process` overloads. One takes pointers and 64 frames at a time, the other takes a single stereo frame, so the pair mirrors the staged and the per-frame paths. The function sets the same denormal flags as the engine benchmark has to, because silence and decaying notes would otherwise measure slow denormal arithmetic. It feeds the case's samples unscaled, which matches the engine as long as the input gain stays at its default of 1.

I considered moving the measuring loop into a shared helper for `frames` and the new function. I prefer a second small loop. `frames` also has to prepare an engine and re-fire the envelope, and leaving it untouched means its figures stay comparable with earlier ones. What is worth sharing is the registration: the unit, the minimum time of 0.2 s, the three repetitions and the "min" statistic must be the same for both kinds, or their best times would not be comparable. These settings move into one small generic lambda, `repeated`.

Take the name `Mono/AtRest/LastHit/ResonantPunch` as an example. Today `add` stores one case, and registration makes two benchmarks of it, `Engine/Mono/AtRest/LastHit/ResonantPunch/PerFrame` and the same name with `/Staged`. With the change, `add` also stores `PickTransient/Mono/AtRest/LastHit/ResonantPunch`, which gives two more engine benchmarks. A further two appear under `Detector/Mono/AtRest/LastHit/ResonantPunch`. A case such as `Mono/Firing/LastHit/ResonantPunch` has `refire` set, so it is stored once and registered twice, exactly as now.

The closing output needs a second table, since a ratio of staged to per-frame time does not show what the detector adds. Each row names a case and path, then gives the engine's time with either detector, their difference and the detector's time alone. As a made-up illustration, best times of 100 ns and 130 ns print an addition of +30.0 ns. The sign is always printed, because on silence or on a noisy machine the difference may come out at or below zero, and that should be readable as such.

A filter on the command line can leave some benchmarks out. The first table already skips a case when one of its two paths has no result. The new table follows the same rule with three figures: a lookup returns 0 for a benchmark that did not run, and the row is skipped unless all three are positive. A take that could not be read adds no case, hence no twin and no row either.

The twins also appear in the first table, because it loops over `caseNames`, and that is wanted: the gain from staging can differ with this detector. Their prefix makes names longer, though. `PickTransient/Take/seq_palmmute_16ths_120bpm/ResonantPunch` has 58 characters, while the column is 52 wide, so that row would push its figures out of line. I widen the column to 60 in both tables. The comment on `Reporter` speaks of one closing table and has to say tables.

The price is a longer run. Every twin brings four benchmarks, each with three repetitions of at least 0.2 s, so at least 2.4 s per twin. That is small beside the existing cases. The figures are averages over many frames, so they do not show that the spectral analysis falls on some runs and not on others. For the cost per frame, which is what this program reports everywhere else, the average is the right measure.

No unit test belongs to this, and no engine code changes. What should be checked by running it is that the old benchmark names still appear, that each twin follows its original and that the second table has two rows per twin. A run with a filter that matches only `Engine/Silence` should print the first table's silence rows and no rows in the second. `PickDetector` comes in through the engine's headers already, but I include its header directly because the file now uses the class by name.

@@ -10,17 +10,27 @@
 // - "Silence": nothing but zeros with the default settings, as between songs;
 // - "Take": real playing, the guitar sequences in ../shared/audio with the
 //   default settings and every voice (the picks fire the punch).
+// All of these listen with the default "Level jump" detector. The cases of one
+// voice (Resonant Punch on the last hit, without the re-firing) have a twin
+// right after them, "PickTransient/<case>", that differs only in listening
+// with the "Pick transient" detector.
+//
+// "Detector/<case>" is that detector by itself on the same input, also both
+// ways: the difference between twins includes whatever the engine does after
+// finding other picks, this does not.
 //
 // Prints the time per stereo frame ("per_frame", e.g. 135n = 135 ns), and at
 // the end the staged path's time as a share of the per-frame path's for each
-// case, from the best of the repetitions. Denormals are flushed, as the
-// plug-in's block loop does.
+// case, from the best of the repetitions, then what the "Pick transient"
+// detector adds to the engine and what it takes alone. Denormals are flushed,
+// as the plug-in's block loop does.
 //
 // "Floor/ChainedLibraryCalls" times nothing of ours: the four library calls a
 // firing Resonant Punch frame makes one after another (the Slam curve's powf,
 // the sweep's exp2f, the filter's tan and the saturator's tanhf), each feeding
 // the next as they do in the per-frame engine.
 #include "Engine.h"
+#include "PickDetector.h"
 #include "Signals.h"
 
 #include <benchmark/benchmark.h>
@@ -186,7 +196,42 @@
     state.counters["per_frame"] = benchmark::Counter (count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the best time per frame of each benchmark for the closing table.
+// The "Pick transient" detector by itself on the case's input: in 64-frame runs
+// (staged) or frame by frame.
+void detectorAlone (benchmark::State& state, const Case& k, bool staged)
+{
+    _mm_setcsr (_mm_getcsr() | 0x8040); // flush-to-zero and denormals-are-zero
+    const auto& in = k.input;
+    const std::size_t length = in.left.size() / run * run;
+    const float gate = k.controls.threshold;
+    quorvel::PickDetector detector;
+    detector.prepare (rate);
+    detector.setSensitivity (k.controls.sensitivity);
+
+    constexpr std::size_t perIteration = 4800;
+    std::vector<float> rises (run);
+    std::size_t position = 0;
+    float sink = 0.0f;
+    for (auto _ : state)
+        for (std::size_t done = 0; done < perIteration; done += run, position = (position + run) % length)
+        {
+            const float* l = &in.left[position];
+            const float* r = &in.right[position];
+            if (staged)
+                detector.process (l, r, run, gate, rises.data());
+            else
+                for (int i = 0; i < run; ++i)
+                    rises[static_cast<std::size_t> (i)] = detector.process (l[i], r[i], gate);
+            sink += rises[run - 1];
+        }
+    benchmark::DoNotOptimize (sink);
+
+    const double count = static_cast<double> (state.iterations()) * perIteration;
+    state.SetItemsProcessed (static_cast<int64_t> (count));
+    state.counters["per_frame"] = benchmark::Counter (count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Keeps the best time per frame of each benchmark for the closing tables.
 class Reporter : public benchmark::ConsoleReporter
 {
 public:
@@ -206,9 +251,24 @@
 std::vector<std::string> caseNames;
 std::vector<Case> cases;
 
+// Two cases, by index, that differ only in the detector.
+struct Twins
+{
+    std::size_t levelJump, pickTransient;
+};
+std::vector<Twins> twins;
+
+// Adds the case and, for one voice without the re-firing, its twin with the
+// "Pick transient" detector: the detector's work does not depend on the voice.
 void add (const std::string& name, Case k)
 {
     caseNames.push_back (name);
+    cases.push_back (k);
+    if (k.refire || k.controls.sound != Engine::resonantPunch || k.controls.source != Engine::lastHit)
+        return;
+    twins.push_back ({ cases.size() - 1, cases.size() });
+    k.controls.detector = Engine::pickTransient;
+    caseNames.push_back ("PickTransient/" + name);
     cases.push_back (std::move (k));
 }
 } // namespace
@@ -255,15 +315,22 @@
 
     // Side by side: each case's two paths one after the other, repeated.
     const auto least = [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); };
+    const auto repeated = [least] (auto* b)
+    {
+        b->Unit (benchmark::kMillisecond)
+            ->MinTime (0.2)
+            ->Repetitions (3)
+            ->ComputeStatistics ("min", least)
+            ->ReportAggregatesOnly (true);
+    };
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (const bool staged : { false, true })
-            benchmark::RegisterBenchmark (("Engine/" + caseNames[i] + (staged ? "/Staged" : "/PerFrame")).c_str(),
-                                          [i, staged] (benchmark::State& s) { frames (s, cases[i], staged); })
-                ->Unit (benchmark::kMillisecond)
-                ->MinTime (0.2)
-                ->Repetitions (3)
-                ->ComputeStatistics ("min", least)
-                ->ReportAggregatesOnly (true);
+            repeated (benchmark::RegisterBenchmark (("Engine/" + caseNames[i] + (staged ? "/Staged" : "/PerFrame")).c_str(),
+                                                    [i, staged] (benchmark::State& s) { frames (s, cases[i], staged); }));
+    for (const auto& t : twins)
+        for (const bool staged : { false, true })
+            repeated (benchmark::RegisterBenchmark (("Detector/" + caseNames[t.levelJump] + (staged ? "/Staged" : "/PerFrame")).c_str(),
+                                                    [i = t.pickTransient, staged] (benchmark::State& s) { detectorAlone (s, cases[i], staged); }));
     benchmark::RegisterBenchmark ("Floor/ChainedLibraryCalls", chainedLibraryCalls)->Unit (benchmark::kMillisecond);
 
     benchmark::Initialize (&argc, argv);
@@ -279,9 +346,28 @@
         const auto b = reporter.best.find ("Engine/" + name + "/Staged");
         if (a == reporter.best.end() || b == reporter.best.end())
             continue;
-        std::printf ("  %-52s per frame %7.1f ns, staged %7.1f ns, ratio %.3f\n", name.c_str(), a->second * 1e9,
+        std::printf ("  %-60s per frame %7.1f ns, staged %7.1f ns, ratio %.3f\n", name.c_str(), a->second * 1e9,
                      b->second * 1e9, b->second / a->second);
     }
+
+    // In nanoseconds; 0 for a benchmark that did not run.
+    const auto bestNs = [&reporter] (const std::string& name)
+    {
+        const auto found = reporter.best.find (name);
+        return found == reporter.best.end() ? 0.0 : found->second * 1e9;
+    };
+    std::printf ("\n\"Pick transient\" beside \"Level jump\" (best of the repetitions):\n");
+    for (const auto& t : twins)
+        for (const char* path : { "/PerFrame", "/Staged" })
+        {
+            const double jump = bestNs ("Engine/" + caseNames[t.levelJump] + path);
+            const double transient = bestNs ("Engine/" + caseNames[t.pickTransient] + path);
+            const double alone = bestNs ("Detector/" + caseNames[t.levelJump] + path);
+            if (jump <= 0.0 || transient <= 0.0 || alone <= 0.0)
+                continue;
+            std::printf ("  %-60s engine %7.1f ns, was %7.1f ns, added %+7.1f ns, detector alone %7.1f ns\n",
+                         (caseNames[t.levelJump] + path).c_str(), transient, jump, transient - jump, alone);
+        }
     benchmark::Shutdown();
     return 0;
 }
